The icon benchmark times `ExtractIcon` one call at a time and never touches `ExtractIcons`, the call that may decode many icons side by side. So we cannot tell whether asking for icons together pays, or from what batch size.

Time `ExtractIcons` on a few batch sizes against `ExtractIcon` called for the same requests in turn, per icon, in the table and the BENCH lines. Show the machine's hardware thread count. Stop if the two ways answer differently or handles are left over. Print table ratios below 10 with one decimal, since whole numbers hide small gains.

The benchmark measures two things in process: counting with `ExtractIcon(big, -1)` and extracting with `ExtractIcon(big, 0)`, each against icoutils. The third measurement runs the `quaylet-icon` tool as a process. None of these goes through `ExtractIcons`. That call takes a list of requests, and `QtIcons` overrides it to decode the pictures on a few threads. It is the only call of the icon service whose reason to exist is speed, so it deserves a figure of its own.

The natural peer for this figure is our own single call, not icoutils. The question is whether threads repay their cost, and a comparison with a spawned process cannot answer it, because process start-up probably outweighs everything else. The interface promises that `ExtractIcons` answers what `ExtractIcon` would answer for the same requests in turn. The two ways are therefore the same work by contract, and their ratio is meaningful.

I considered adding an icoutils row for all three icons as well. That would need the names of the other groups and assumptions about which sizes and depths they contain, because the present peer command asks for name 1 at 32 pixels and 24 bits. I cannot confirm those facts about the fixture from this code, and such a row would say nothing about batching, so I leave it out.

One batch size is not enough. Handing work to threads has a roughly fixed cost, so a small batch may lose where a large one wins. I take 3, 12 and 48 requests, expressed as multiples of `kIconCount`, so every icon in the program is requested equally often. A batch of 12 asks for indices 0, 1, 2, 0, 1, 2 and so on, which is four requests per icon. With uneven sizes, one more expensive icon could shift the figure per icon from row to row.

That makes the number of icons part of the workload as well as of the checks. At present the literal 3 stands in the `ExtractIcon` check, in the `wrestool` listing check and, as the string "3", in the `quaylet-icon` check. I give these checks the same constant that builds the batches, so the batches ask only for icons whose count has been confirmed. The failure texts and the conditions keep their meaning.

The times are reported per icon, not per batch. A batch of 48 naturally takes longer than a batch of 3, and raw totals would force the reader to divide by hand. Per icon, the three rows can be compared with each other and also with the existing single extraction row. The ratio is the same either way, because both sides are divided by the same size.

The amount of work per round needs care. `oursCount` is 500 in a full run, and 500 batches of 48 would mean 24,000 extractions per round on each side. I therefore treat that number as icons per round: 500 / 48 gives 10 batches, which is 480 icons. In a smoke run `oursCount` is 20, and 20 / 48 is 0 in integer division. `MedianMicros` divides by its count, so the count has to be at least 1, and `std::max` ensures that.

For the in-turn side I write a plain loop over `ExtractIcon`. The base class `Icons` has a default `ExtractIcons` that does the same, and a qualified call could reach it. However, the benchmark would then depend on that default staying sequential, while the interface allows a service to decode side by side. An explicit loop keeps the peer fixed. It reserves its result vector, so it is not slowed by needless reallocation.

Both sides release their handles inside the timed work, as the single extraction already does with `DestroyIcon`. A batch of 48 leaves up to 48 handles, and without releasing them the table would grow through the run and the later figures would measure something else. `DestroyIcon` ignores 0 and 1, so the release loop needs no filter. After the timing I check that `LiveHandles()` is 0, which also covers the handles made by the existing extraction loop.

A fast wrong answer must not count as a win, so the batches are checked before anything is timed. For each size, the batch and the single calls must agree request by request. If either answer is below 2, the two values must be equal; otherwise the pictures must be equal at device pixel ratios 1 and 2. The handle numbers themselves cannot be compared, because two live handles to the same icon are different. The comparison also catches answers in the wrong order, provided the icons look different from each other, which is probably the case in the fixture.

I do not demand that each of the three icons decodes. The present checks establish a count of 3 and a handle for icon 0, and a service may count an icon that it cannot load. Should that happen, both sides would skip the same work and the ratio would remain fair. The checks also run each batch once in advance, so any one-time setup for decoding on threads is probably paid before the first timed round.

The table itself gets in the way of these rows. `Row` prints `theirs / ours` with no decimals, which suits a ratio in the hundreds but not one near 1. If `ExtractIcons` takes 50 us per icon and the single calls take 70 us, the ratio is 1.4 and the table now prints `1x`, as if batching gained nothing. A loss with 100 us against 70 us is 0.7 and also prints `1x`. With one decimal below 10 these become `1.4x` and `0.7x`, while 250 still prints as `250x`. The `quaylet-icon` row gains a decimal too if its ratio is below 10. The BENCH line carries the raw figures and keeps its format.

The batch ratio depends on the machine in a way that the other rows do not. A result of 1.0 on one processor is expected, while on eight it is a finding. I print `std::thread::hardware_concurrency()` under the title so that a saved table can be interpreted later. The standard lets that function return 0 when the number is unknown, and printing 0 is honest in that case. It is the machine's number, not the number of threads `ExtractIcons` uses, so the text only says what the hardware has.

The smoke run is the practical test here. It should pass the agreement check for all three sizes, end with no live handles, and print three further table rows, each with its BENCH line. I set no threshold on the ratio: a required speed-up would fail on a loaded or single-processor machine without anything being wrong. The existing BENCH figure names stay as they are, so anything that gathers them still finds them, with three new names beside them.

@@ -3,7 +3,9 @@
 // file in the same run: counting the icons (ExtractIcon -1 against
 // `wrestool -l`) and pulling one out as a 32 x 32 picture (ExtractIcon 0
 // against `wrestool -x -t14` and `icotool -x`). quaylet-icon's count is
-// timed too, process against process. Medians of repeated rounds.
+// timed too, process against process. Batches of several sizes then time
+// ExtractIcons, which may decode side by side, against ExtractIcon called
+// for the same requests in turn. Medians of repeated rounds.
 // Usage: bench_icons [--smoke]
 
 #include "bench_line.h"
@@ -23,6 +25,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +37,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t kFileSize = 100u << 20;
+
+// The icons of the fixture program; the overlay adds none.
+constexpr int kIconCount = 3;
+
+// Requests in one timed batch: multiples of kIconCount, so that every icon
+// is asked for equally often.
+constexpr int kBatchSizes[] = {kIconCount, 4 * kIconCount, 16 * kIconCount};
+
+using Requests = std::vector<platform::IconRequest>;
+using Handles = std::vector<platform::HICON>;
 
 // Runs ARGV with its output in OUT (or nowhere); its exit status.
 int Run(const std::vector<std::string>& argv, const std::string& out = "/dev/null") {
@@ -87,6 +100,47 @@
         Fail("cannot write the 100 MB program");
 }
 
+// SIZE requests for the icons of FILE in order, starting over after the last
+// one. They refer to FILE, which must outlive them.
+Requests BatchRequests(const std::string& file, int size) {
+    Requests requests;
+    for (int i = 0; i < size; ++i)
+        requests.push_back({file, i % kIconCount});
+    return requests;
+}
+
+Handles ExtractInTurn(platform::QtIcons& icons, const Requests& requests) {
+    Handles handles;
+    handles.reserve(requests.size());
+    for (const platform::IconRequest& request : requests)
+        handles.push_back(icons.ExtractIcon(request.file, request.index));
+    return handles;
+}
+
+void Release(platform::QtIcons& icons, const Handles& handles) {
+    for (platform::HICON icon : handles)
+        icons.DestroyIcon(icon);
+}
+
+// A batch must give what the single calls give, request by request: the same
+// answer 0 or 1, or a handle with the same pictures for both densities.
+void CheckBatch(platform::QtIcons& icons, const Requests& requests) {
+    const Handles batch = icons.ExtractIcons(requests);
+    const Handles inTurn = ExtractInTurn(icons, requests);
+    if (batch.size() != requests.size())
+        Fail("ExtractIcons does not answer every request");
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        bool same = batch[i] < 2 || inTurn[i] < 2
+                        ? batch[i] == inTurn[i]
+                        : icons.Image(batch[i]) == icons.Image(inTurn[i]) &&
+                              icons.Image(batch[i], 2.0) == icons.Image(inTurn[i], 2.0);
+        if (!same)
+            Fail("ExtractIcons and ExtractIcon give different icons");
+    }
+    Release(icons, batch);
+    Release(icons, inTurn);
+}
+
 int CountLines(const std::string& path, const char* needle) {
     std::ifstream in(path);
     int count = 0;
@@ -95,8 +149,30 @@
     return count;
 }
 
+// Microseconds per icon of a batch of SIZE requests, both ways.
+struct BatchTimes {
+    int size;
+    double together; // one ExtractIcons call
+    double inTurn;   // an ExtractIcon call for each request
+};
+
+// Each round extracts about ICONS_PER_ROUND icons, at least one batch.
+BatchTimes TimeBatch(platform::QtIcons& icons, const Requests& requests, int rounds,
+                     int iconsPerRound) {
+    const int size = static_cast<int>(requests.size());
+    const int count = std::max(1, iconsPerRound / size);
+    double together =
+        MedianMicros(rounds, count, [&] { Release(icons, icons.ExtractIcons(requests)); });
+    double inTurn =
+        MedianMicros(rounds, count, [&] { Release(icons, ExtractInTurn(icons, requests)); });
+    return {size, together / size, inTurn / size};
+}
+
+// Ratios below 10 get a decimal: there a whole number would hide the result.
 void Row(const char* operation, double ours, const char* peer, double theirs) {
-    std::printf("%-44s %12.1f %-28s %12.1f %9.0fx\n", operation, ours, peer, theirs, theirs / ours);
+    const double ratio = theirs / ours;
+    std::printf("%-44s %12.1f %-28s %12.1f %9.*fx\n", operation, ours, peer, theirs,
+                ratio < 10 ? 1 : 0, ratio);
     bench::PrintLine(std::string("icons: ") + operation, ours, "us", peer, theirs);
 }
 
@@ -121,10 +197,11 @@
 
     // Both sides must do the real work on this file; the first runs also
     // bring it into the page cache for everyone.
-    if (icons.ExtractIcon(big, -1) != 3)
+    if (icons.ExtractIcon(big, -1) != kIconCount)
         Fail("ExtractIcon does not count 3 icons");
     const std::string listing = dir + "/listing.txt";
-    if (Run({"wrestool", "-l", big}, listing) != 0 || CountLines(listing, "--type=14") != 3)
+    if (Run({"wrestool", "-l", big}, listing) != 0 ||
+        CountLines(listing, "--type=14") != kIconCount)
         Fail("wrestool does not list 3 icon groups");
     const std::string group = dir + "/group.ico";
     const std::string png = dir + "/icon.png";
@@ -137,8 +214,11 @@
     if (!fs::exists(png))
         Fail("icotool wrote no picture");
     const std::string tool = QUAYLET_ICON_TOOL;
-    if (Run({tool, "count", big}, listing) != 0 || CountLines(listing, "3") != 1)
+    if (Run({tool, "count", big}, listing) != 0 ||
+        CountLines(listing, std::to_string(kIconCount).c_str()) != 1)
         Fail("quaylet-icon does not count 3 icons");
+    for (int size : kBatchSizes)
+        CheckBatch(icons, BatchRequests(big, size));
 
     double oursCountMicros =
         MedianMicros(oursRounds, oursCount, [&] { icons.ExtractIcon(big, -1); });
@@ -151,14 +231,26 @@
     });
     double peerExtractMicros = MedianMicros(peerRounds, 1, peerExtract);
     double toolMicros = MedianMicros(peerRounds, 1, [&] { Run({tool, "count", big}); });
+    std::vector<BatchTimes> batches;
+    for (int size : kBatchSizes)
+        batches.push_back(TimeBatch(icons, BatchRequests(big, size), oursRounds, oursCount));
+    if (icons.LiveHandles() != 0)
+        Fail("icon handles are left over after the timing");
 
     std::printf("icons in a %llu MB PE32+ program (3 icons, appended overlay)%s\n",
                 static_cast<unsigned long long>(kFileSize >> 20), smoke ? ", smoke run" : "");
+    std::printf("batches may decode side by side; hardware threads here: %u\n",
+                std::thread::hardware_concurrency());
     std::printf("%-44s %12s %-28s %12s %10s\n", "operation", "ours (us)", "peer", "peer (us)",
                 "ratio");
     Row("count: ExtractIcon(file, -1)", oursCountMicros, "wrestool -l", peerCountMicros);
     Row("extract: ExtractIcon(file, 0), 32x32 image", oursExtractMicros,
         "wrestool -x -t14 + icotool -x", peerExtractMicros);
     Row("count, as a process: quaylet-icon count", toolMicros, "wrestool -l", peerCountMicros);
+    for (const BatchTimes& batch : batches) {
+        const std::string operation =
+            "batch of " + std::to_string(batch.size) + ": ExtractIcons, per icon";
+        Row(operation.c_str(), batch.together, "ExtractIcon in turn", batch.inTurn);
+    }
     return 0;
 }
